The two tests of the archive's sounds each work out a sound's length in milliseconds and check it against the manifest's limits in their own way, with separate arithmetic. Each also has its own comparison to pick out the music, and the output format and chunk size are repeated as bare numbers. A change to one copy can easily miss the other. State these facts and rules once, and hold samples and music to the same manifest check, including the music's stereo flag. A failed length or channel check should name the entry. Keep every existing check as strict as it is.

Both tests ask the same question about a decoded sound: does its PCM last as long as the manifest says it should? The sample test answers it by dividing `s->size` by `2 * s->channels`, multiplying by 1000 and dividing by `kSampleRate`. The music test divides `getUncompressedSizeInBytes()` by a fixed 4 and then does the same two steps. Both then compare the result with the entry's `width` and `height`.

Nothing is wrong with the results today. The weakness is that the rule, including the unusual use of `width` and `height` as the shortest and longest length, is written out separately in each test. Someone who adjusts the conversion in one test has no reason to look at the other, and the fixed 4 does not show that it is the same formula with two channels filled in.

The output format has the same problem. The values 2 and 16 appear in both the mixer's configuration and the sound manager's initialisation, 16 appears again in the sample's bit check, and once more in the music's `setDataSource`. In `mixChunk`, 2048 and 4096 follow from 1024 stereo frames of 16-bit values, but only a comment links them. The setup comment says the mixer and the manager use the same format, yet nothing in the code ties the two calls together.

I will name the channel count, the bit depth and the chunk's frame count beside `kMusic`, and derive the frame size from the bit depth. `kSampleRate` already comes from the manifest header, so it needs no second name. These are facts of the test's playback setup, so they belong in this file's anonymous namespace.

For the comparison with the manifest I will use one free function, `expectChannelsAndLength`. It takes the entry, the channel count and the PCM size in bytes. It does not need the fixture, because it reads neither the mixer nor the file system. Taking plain numbers also lets it serve both an `HAudioSample` and an `HOggVorbisAudioStream`, which have no common type that reports these values.

The channel check goes into the same function because the length depends on the channel count. The sample test already derives its expected count from `kStereo`. The music test only expects a literal 2, so it never compares the music with its manifest flag. The manifest marks that entry with `kStereo`, so the shared check expects 2 there too and holds for the present archive.

I keep the literal expectation of 2 in the music test as well. If it went, someone could drop the flag from the manifest and supply mono music, and the test named for a stereo stream would still pass. The two checks say different things: one says that the music is stereo, the other that the manifest and the decoded stream agree.

Take a mono sample of 13230 bytes. The present code computes 13230 / (2 × 1) = 6615 frames, then 6615 × 1000 / 22050 = 300 ms. The new function gets a frame size of 16 / 8 × 1 = 2 bytes, and so the same 6615 frames and 300 ms. For `sound/qv_match.ogg`, whose limits are 200 and 450, both versions pass.

For the music, take 5292000 bytes of stereo PCM. Today that is divided by 4 to give 1323000 frames, which is 60000 ms. With the stream's channel count of 2, the new function also divides by 4 and reaches 60000 ms, between the entry's limits of 40000 and 90000. The order of the divisions matters, because each one truncates: whole frames come first, then the multiplication by 1000, then the sample rate. Keeping that order in 64-bit arithmetic avoids both a rounding change and an overflow.

The only difference in the music's arithmetic appears if the stream reports a channel count other than 2. The present code would still divide by 4, while the new one divides by the size of the stream's actual frames. The literal check has already failed in that case, so no failure is hidden. A successful `setDataSource` leaves one or two channels, so the stream cannot cause a division by zero there.

Choosing the entries gets simpler too. The sample loop currently skips an entry when it is neither WAV nor Ogg, or when its name equals `kMusic`. I will write the positive form as `isSampleSound`: the entry is WAV or Ogg and its name differs from `kMusic`. Its negation is exactly the present condition. For example, `config.txt` is still skipped for its format, `music/theme_qz.ogg` is still skipped for its name, and `sound/qv_click.wav` is still loaded.

The music test does not need its own loop to find its entry, because the manifest header already offers `findManifestEntry`, which compares names exactly and returns null when there is no match. The hand-written loop would keep the last match and the header's function returns the first, but the manifest lists the music once, so both give the same entry. The null assertion stays, because the pointer is dereferenced right after it.

Moving the expectations into a function has one cost: a failure is reported at the function's line, not in the test body. The sample loop already adds the entry's name through `SCOPED_TRACE`, but the music test has no trace around its length check. I will therefore attach the entry's name to each expectation in the function, so that a failure identifies the sound in either test. They remain non-fatal expectations, so a wrong length still lets the rest of the test run.

The chunk values come out as before: 1024 × 2 gives 2048 values, and 1024 × 4 gives 4096 bytes for both the request and the expected return. I leave the playback code around these checks alone, since one test wants sound in a single chunk and the other probably allows several. No new test case is needed, because both existing tests go through the shared check. What they should pin down is that samples and music satisfy their manifest channel count and length limits, and that the music is also stereo in its own right.

@@ -24,6 +24,39 @@
 // The one sound entry that is played as a stream, so the sample test skips it.
 constexpr char kMusic[] = "music/theme_qz.ogg";
 
+// The output format the sounds are mixed in, at kSampleRate, and the frames of one chunk.
+constexpr int kOutputChannels = 2;
+constexpr int kOutputBits = 16;
+constexpr int kChunkFrames = 1024;
+
+// The bytes one frame takes at the output's bits: 2 for mono, 4 for stereo.
+constexpr int bytesPerFrame(int channels)
+{
+    return kOutputBits / 8 * channels;
+}
+
+// True for the sounds that are played as samples: the WAV and Ogg entries without the music, which
+// is left to the stream test.
+bool isSampleSound(const ManifestEntry& entry)
+{
+    const bool isSound = entry.format == AssetFormat::Wav || entry.format == AssetFormat::Ogg;
+    return isSound && std::strcmp(entry.name, kMusic) != 0;
+}
+
+// Checks decoded PCM of the output's bits and rate against its manifest entry. It must be stereo
+// when the manifest flags it and mono otherwise. The entry's width and height serve as the
+// shortest and longest accepted length, in milliseconds.
+void expectChannelsAndLength(const ManifestEntry& entry, int channels, int64_t pcmBytes)
+{
+    EXPECT_EQ(channels, (entry.flags & kStereo) ? 2 : 1) << entry.name;
+    // For example, 22050 bytes of mono are 11025 frames, and 11025 × 1000 / 22050 = 500 ms; in
+    // stereo the same length takes 44100 bytes.
+    const int64_t frames = pcmBytes / bytesPerFrame(channels);
+    const int64_t ms = frames * 1000 / kSampleRate;
+    EXPECT_GE(ms, entry.width) << entry.name;
+    EXPECT_LE(ms, entry.height) << entry.name;
+}
+
 // True when any sample is nonzero; an all-zero chunk counts as silence.
 bool anySound(const std::vector<int16_t>& pcm)
 {
@@ -41,8 +74,8 @@
         // The archive must be open before the sound manager is given the file system. The mixer is
         // configured with the same output format the manager is initialised with.
         ASSERT_EQ(openBuiltArchive(fs), "");
-        mixer.configureStreamingAudioSource(2, 16, kSampleRate);
-        ASSERT_TRUE(sounds.initSoundManager(&fs, &mixer, 2, 16, kSampleRate));
+        mixer.configureStreamingAudioSource(kOutputChannels, kOutputBits, kSampleRate);
+        ASSERT_TRUE(sounds.initSoundManager(&fs, &mixer, kOutputChannels, kOutputBits, kSampleRate));
     }
     void TearDown() override
     {
@@ -56,9 +89,10 @@
     // One chunk of the framework's size (1024 frames) from the mixer.
     std::vector<int16_t> mixChunk()
     {
-        // 2048 values are 1024 stereo frames, which is 4096 bytes at 16 bits.
-        std::vector<int16_t> out(2048);
-        EXPECT_EQ(mixer.readNextChunk(out.data(), 4096), 4096);
+        // 1024 stereo frames are 2048 values, which is 4096 bytes at 16 bits.
+        const int chunkBytes = kChunkFrames * bytesPerFrame(kOutputChannels);
+        std::vector<int16_t> out(kChunkFrames * kOutputChannels);
+        EXPECT_EQ(mixer.readNextChunk(out.data(), chunkBytes), chunkBytes);
         return out;
     }
 
@@ -71,27 +105,15 @@
 {
     int loaded = 0;
     for (const ManifestEntry& e : kManifest) {
-        // Only WAV and Ogg entries are sounds, and the music is left to the stream test.
-        if ((e.format != AssetFormat::Wav && e.format != AssetFormat::Ogg) ||
-            std::strcmp(e.name, kMusic) == 0)
+        if (!isSampleSound(e))
             continue;
         SCOPED_TRACE(e.name);
         ASSERT_TRUE(sounds.preloadAudioSample(e.name));
         const HAudioSample* s = sounds.m_findAudioSample(e.name);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->bits, 16);
+        EXPECT_EQ(s->bits, kOutputBits);
         EXPECT_EQ(s->rate, kSampleRate);
-        // A sound comes out stereo only when the manifest flags it; every other sound must come
-        // out mono.
-        EXPECT_EQ(s->channels, (e.flags & kStereo) ? 2 : 1);
-        // Each frame takes 2 bytes per channel at 16 bits. For example, 11025 mono frames (22050
-        // bytes) give 11025 × 1000 / 22050 = 500 ms.
-        const int64_t frames = s->size / (2 * s->channels);
-        const int64_t ms = frames * 1000 / kSampleRate;
-        // The manifest's width and height serve as the shortest and longest accepted length, in
-        // milliseconds.
-        EXPECT_GE(ms, e.width);
-        EXPECT_LE(ms, e.height);
+        expectChannelsAndLength(e, s->channels, s->size);
 
         int voice = -1;
         // A result of 1 and a non-negative voice show that the mixer took the sample, and the
@@ -119,18 +141,13 @@
 
     HOggVorbisAudioStream music;
     ASSERT_TRUE(music.initStreamingAudioSource());
-    ASSERT_TRUE(music.setDataSource(bytes.data(), static_cast<int>(bytes.size()), 16, kSampleRate, 0));
+    ASSERT_TRUE(music.setDataSource(bytes.data(), static_cast<int>(bytes.size()), kOutputBits,
+                                    kSampleRate, 0));
+    // The music must be stereo whatever the manifest's flag says.
     EXPECT_EQ(music.getNumChannels(), 2);
-    const ManifestEntry* entry = nullptr;
-    for (const ManifestEntry& e : kManifest) {
-        if (std::strcmp(e.name, kMusic) == 0)
-            entry = &e;
-    }
+    const ManifestEntry* entry = findManifestEntry(kMusic);
     ASSERT_NE(entry, nullptr);
-    // Four bytes per stereo 16-bit frame: 88200 bytes are 22050 frames, which is 1000 ms.
-    const int64_t ms = static_cast<int64_t>(music.getUncompressedSizeInBytes()) / 4 * 1000 / kSampleRate;
-    EXPECT_GE(ms, entry->width);
-    EXPECT_LE(ms, entry->height);
+    expectChannelsAndLength(*entry, music.getNumChannels(), music.getUncompressedSizeInBytes());
 
     int handle = -1;
     // A result of 0 here means the mixer started the stream.
